The folder-listing tests check each listing in fragments. One expectation compares the displayed names, then others pick out a few entries by position to look at their kind or size, so a reader has to count list positions. Some entries' kind or size goes unchecked, and a listing that comes back too short is still indexed after the name comparison fails. Repeated setup adds noise. Each of these tests should state its expected listing once, in readable form, covering order, names, kinds and file sizes. No existing check may be lost.

The listing tests all ask the same question: which entries come back, in what order, and what does each one look like. The present code has no single way to ask it. The `names` helper turns the entries into a `QStringList` of display names, and everything else about an entry is checked afterwards through `result.entries[n]`. The expected listing is therefore spread over several statements that only make sense together.

The links test shows the cost best. It compares five names and then checks `isDirectory` at index 1, `byteSize` at index 4, and both fields at index 3. To learn that index 4 is "to-file", I have to go back to the name list and count. If someone adds an item that sorts early, the later indexes all shift and have to be renumbered by hand.

The fragments also leave holes. In the links test, index 2 is "bytes", which is written with the content "12345", yet its size is not checked. If the listing reported 0 for it, the present expectations would still pass, because they only look at the sizes at indexes 3 and 4. Likewise, nothing says directly that "target" is a folder or that "to-file" is a file.

There is a sharper problem in the test that expects "lib.swift", "zeta", "Alpha" and "beta". Its name comparison is an `EXPECT_EQ`, so the test carries on after a mismatch and reads `result.entries[3]`. If the listing lost "zeta", only three entries would remain and that read would be out of range. `QList` asserts on this in a debug build and has undefined behaviour otherwise, so a plain failure can turn into a crash that hides it.

My approach is to turn each entry into one line of text and compare whole lists of lines. A folder becomes its name followed by a slash, and a file becomes its name, a colon and its byte count. The new `describe` helper does this and takes the place of `names`. Order, names, kinds and file sizes then sit in a single expectation that reads like a directory listing.

For the links test, the present lines need one name list and four indexed checks. With the new lines, the expected value is "target/", "to-folder/", "bytes: 5", "dangling: 0", "to-file: 5". Each former check is still in there: the slash on "to-folder/" stands for the folder check, "dangling: 0" covers both being a file and having size 0, and "to-file: 5" carries the target's size. A wrong size for "bytes" now fails too, because "bytes: 0" differs from "bytes: 5".

I considered comparing complete `FileEntry` values, since that type has an equality operator covering all its fields. That would force every expected row to spell out a full path and a byte count for folders as well. The comment on `byteSize` in `FileEntry` says the size is not shown for folders, so a test should not fix one. For that reason `describe` leaves a folder's size out, and the present tests do not check it either.

Another option is to keep `names` and look entries up by name instead of by index. That would remove the counting, but each test would still need several statements, and a missing name would need its own handling. It would also leave the unchecked kinds and sizes as they are unless someone remembers to add a statement for each. Comparing the whole list makes that coverage automatic.

I use `std::vector<std::string>` for the lines, with `Lines` as its alias, instead of `QStringList`. GoogleTest prints a vector of standard strings as readable text, whereas Qt strings probably come out as raw character data because the test fixture only supplies a printer for `FilePath`. The expected lists also lose the `QStringLiteral` wrapper around every name. The price is two standard headers, `<string>` and `<vector>`, and a `toStdString` call inside the helper.

The text form has to be unambiguous or it would weaken the checks. A folder's line always ends in a slash and a file's line always ends in a digit, so the two kinds cannot be confused. A file name on Linux cannot contain a slash. A name that itself contains a colon would still be readable, since the size is whatever follows the last one, and none of these tests uses such a name.

The stability test fits the same shape. At present it copies the sizes into a `QList<qint64>` with its own loop and expects 4, 1, 2, 3. With the helper it expects "a: 4", "readme: 1", "README: 2", "Readme: 3". The sizes still act as tags that prove the input order is kept, and the reader no longer has to map each number back to a spelling.

One check cannot move into the lines: the first test also compares the full path of its first entry with the path of "lib.swift" in the scratch folder. I keep it as it stands, and I make the list comparison before it an `ASSERT_EQ`. A listing of the wrong length or content then stops the test at the comparison, so `entries[0]` is only read when the list has been confirmed. The other tests index nothing afterwards, so `EXPECT_EQ` is enough for them.

Two pieces of setup repeat as well. The conversion from a text path through `FilePath::fromText` into `ExplorerListing::list` appears in four tests, and a small `listAt` takes it over. The links test calls `QFile::link` three times with `dir.at` around both arguments and ignores the result. `makeLink` does that in one place and expects success, so a link that could not be created is reported as such instead of surfacing later as a missing name. It must accept a target that does not exist, because "dangling" depends on it, and a symbolic link allows that.

The two tests that expect no entries keep their meaning. An empty `Lines` is equivalent to `isEmpty()`, but a failure prints the entries that should not be there, and in the loop over unreadable paths it now also names the path. What these tests have to pin down is unchanged: hidden items alone are not an error, and a failed read leaves nothing behind. The opening comment of the file says that displayed names are compared, so it has to describe the lines instead. No program code is involved.

@@ -2,9 +2,9 @@
  * Tests ExplorerListing's pure helpers (home abbreviation, parent and root, icon by extension,
  * size text, sorting) and its reading of real scratch folders. The table-driven cases stream each
  * input after the expectation, so a failure names the row that broke. The listing cases lay out
- * folders with ScratchFolder and compare the displayed names in order, which pins down the rules
- * together: folders come before files, names compare without regard to case, dot-items are left
- * out, and links are classed by what they point to.
+ * folders with ScratchFolder and compare one line of text per entry in order, which pins down the
+ * rules together: folders come before files, names compare without regard to case, dot-items are
+ * left out, and links are classed and sized by what they point to.
  */
 #include "explorer/ExplorerListing.h"
 
@@ -15,15 +15,39 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
-// Display names in listing order, so a whole ordering is checked in one expectation.
-QStringList names(const QList<FileEntry> &entries)
-{
-    QStringList out;
-    for (const FileEntry &entry : entries)
-        out.append(entry.displayName());
+using Lines = std::vector<std::string>;
+
+// One line per entry in listing order: "name/" for a folder, "name: size" for a file. A single
+// expectation then covers order, names, kinds and file sizes, and a failure prints both lists as
+// text. A folder's size is left out, since the explorer does not show it.
+Lines describe(const QList<FileEntry> &entries)
+{
+    Lines out;
+    for (const FileEntry &entry : entries) {
+        const std::string name = entry.displayName().toStdString();
+        if (entry.isDirectory)
+            out.push_back(name + "/");
+        else
+            out.push_back(name + ": " + std::to_string(entry.byteSize));
+    }
     return out;
+}
+
+// Lists the folder at a text path, the form in which ScratchFolder gives its paths.
+ExplorerListing::Result listAt(const QString &path)
+{
+    return ExplorerListing::list(FilePath::fromText(path));
+}
+
+// Makes a symbolic link between two names in the scratch folder; the target need not exist.
+void makeLink(const ScratchFolder &dir, const QString &target, const QString &name)
+{
+    EXPECT_TRUE(QFile::link(dir.at(target), dir.at(name))) << name.toStdString();
 }
 
 TEST(ExplorerListing, DisplayPathAbbreviatesOnlyTheHomeFolderAndBelow)
@@ -126,16 +150,12 @@
 
     // "lib.swift" is a folder, so it sorts with "zeta" before both files; "Alpha" before "beta"
     // shows that case is ignored; ".hidden" and ".git" are dropped.
-    const ExplorerListing::Result result = ExplorerListing::list(FilePath::fromText(dir.path()));
+    const ExplorerListing::Result result = listAt(dir.path());
     ASSERT_TRUE(result.ok()) << result.error.toStdString();
-    EXPECT_EQ(names(result.entries),
-              (QStringList{QStringLiteral("lib.swift"), QStringLiteral("zeta"), QStringLiteral("Alpha"),
-                           QStringLiteral("beta")}));
-    EXPECT_TRUE(result.entries[0].isDirectory);
+    // Sizes are byte counts: "Alpha" was written empty, "beta" with five bytes. A mismatch ends the
+    // test here, because the path check below needs the first entry to be there.
+    ASSERT_EQ(describe(result.entries), (Lines{"lib.swift/", "zeta/", "Alpha: 0", "beta: 5"}));
     EXPECT_EQ(result.entries[0].path, FilePath::fromText(dir.at(QStringLiteral("lib.swift"))));
-    // Sizes are byte counts: "Alpha" was written empty, "beta" with five bytes.
-    EXPECT_EQ(result.entries[2].byteSize, 0);
-    EXPECT_EQ(result.entries[3].byteSize, 5);
 }
 
 TEST(ExplorerListing, NamesThatCompareEqualKeepTheirOrder)
@@ -149,10 +169,7 @@
     // The sizes tag the entries: the three spellings of readme compare equal without case, so the
     // sort has to be stable and keep them in their input order 1, 2, 3, after "a".
     ExplorerListing::sortEntries(entries);
-    QList<qint64> order;
-    for (const FileEntry &entry : entries)
-        order.append(entry.byteSize);
-    EXPECT_EQ(order, (QList<qint64>{4, 1, 2, 3}));
+    EXPECT_EQ(describe(entries), (Lines{"a: 4", "readme: 1", "README: 2", "Readme: 3"}));
 }
 
 TEST(ExplorerListing, OnlyHiddenItemsListAsEmptyWithoutError)
@@ -161,9 +178,9 @@
     dir.file(QStringLiteral(".profile"), "x");
     // A folder that holds only hidden items is still a successful read; its empty list must not be
     // reported as an error.
-    const ExplorerListing::Result result = ExplorerListing::list(FilePath::fromText(dir.path()));
-    EXPECT_TRUE(result.ok());
-    EXPECT_TRUE(result.entries.isEmpty());
+    const ExplorerListing::Result result = listAt(dir.path());
+    EXPECT_TRUE(result.ok()) << result.error.toStdString();
+    EXPECT_EQ(describe(result.entries), Lines());
 }
 
 TEST(ExplorerListing, LinksCountAsWhatTheyPointTo)
@@ -171,21 +188,16 @@
     ScratchFolder dir;
     dir.folder(QStringLiteral("target"));
     dir.file(QStringLiteral("bytes"), "12345");
-    QFile::link(dir.at(QStringLiteral("target")), dir.at(QStringLiteral("to-folder")));
-    QFile::link(dir.at(QStringLiteral("bytes")), dir.at(QStringLiteral("to-file")));
-    QFile::link(dir.at(QStringLiteral("a-long-name-that-is-gone")), dir.at(QStringLiteral("dangling")));
-
-    const ExplorerListing::Result result = ExplorerListing::list(FilePath::fromText(dir.path()));
-    ASSERT_TRUE(result.ok());
-    // "dangling" sorts among the files: its target is missing, so it is classed as a file.
-    EXPECT_EQ(names(result.entries), (QStringList{QStringLiteral("target"), QStringLiteral("to-folder"),
-                                                  QStringLiteral("bytes"), QStringLiteral("dangling"),
-                                                  QStringLiteral("to-file")}));
-    EXPECT_TRUE(result.entries[1].isDirectory);
-    EXPECT_EQ(result.entries[4].byteSize, 5);
-    // Nothing to read behind it: a file of size 0, not the length of the link's text.
-    EXPECT_FALSE(result.entries[3].isDirectory);
-    EXPECT_EQ(result.entries[3].byteSize, 0);
+    makeLink(dir, QStringLiteral("target"), QStringLiteral("to-folder"));
+    makeLink(dir, QStringLiteral("bytes"), QStringLiteral("to-file"));
+    makeLink(dir, QStringLiteral("a-long-name-that-is-gone"), QStringLiteral("dangling"));
+
+    const ExplorerListing::Result result = listAt(dir.path());
+    ASSERT_TRUE(result.ok()) << result.error.toStdString();
+    // "dangling" sorts among the files: its target is missing, so it is classed as a file. There is
+    // nothing to read behind it, so its size is 0, not the length of the link's text.
+    EXPECT_EQ(describe(result.entries),
+              (Lines{"target/", "to-folder/", "bytes: 5", "dangling: 0", "to-file: 5"}));
 }
 
 TEST(ExplorerListing, UnreadableFolderFailsWithTheReason)
@@ -194,9 +206,9 @@
     const QString file = dir.file(QStringLiteral("plain.txt"), "x");
     // A missing path and a plain file both have to fail, and neither may leave entries behind.
     for (const QString &path : {dir.at(QStringLiteral("missing")), file}) {
-        const ExplorerListing::Result result = ExplorerListing::list(FilePath::fromText(path));
+        const ExplorerListing::Result result = listAt(path);
         EXPECT_FALSE(result.ok()) << path.toStdString();
-        EXPECT_TRUE(result.entries.isEmpty());
+        EXPECT_EQ(describe(result.entries), Lines()) << path.toStdString();
     }
 }
 
